When BeginPrintJob refuses a print job, the user often gets no explanation: the pages simply come out empty. If no board layer is found, the printer reports no usable resolution or page size, the chosen range has nothing to print, or the picture is too large for the driver, the status pane should say which of these it was. A declined capabilities box and a failed mask allocation need no new text. A job refused because its range is empty should also leave the view's centre and size alone when it ends, since no print area was set up.

BeginPrintJob has one way to signal failure, which is state.cancelled, and its own comment says that this flag makes PrintJobPage do nothing. That is enough for the print loop, but it tells the user nothing. The early check on the page count and the device facts sets the flag and returns, and so does the later check on the area, the masks and the bitmap size. Only the raster operation check at the very end explains itself with a message.

The causes behind those two checks are quite different, and the user can act on most of them. A missing board layer points to the job, a resolution of zero points to the printer setup, and an inverted area points to the chosen range. Because each check joins its causes with ||, the function no longer knows which one applied by the time it cancels. The conditions therefore have to be separated before a reason can be given.

I put the reasons in the status pane, not in a box. A refused job needs no answer from the user, and a preview would probably be interrupted by a box each time it is set up. ShowMessage with false as its first argument writes to the pane, and this function already calls ShowMessage with true for the raster message. That existing box stays as it is, because changing how it appears is a separate question.

Storing the reason in PrintJobState and letting the caller show it would also work, but it needs a new field in the header and a change in every print loop. The callers in the application and in the tests all go through BeginPrintJob, so a message raised there reaches them without any change on their side. A small helper that sets cancelled and shows the text keeps the two together, so that a refusal with a reason cannot forget the flag.

For the early check, a second helper returns the reason as a string, and an empty string means that the job can go on. It tests the page count first, then the resolution, then the page size, which is the order of the present condition. The present code tests dx and dy as doubles with !(dx > 0.0). Both are converted from the integers dpiX and dpiY, so testing those integers with <= 0 refuses exactly the same devices.

Take a device of 4800 by 6600 pixels that reports 0 dpi across and 600 dpi down, with a page count of 1. Today dx is 0.0, the condition holds, cancelled becomes true and the user sees nothing. With the new check the job is cancelled at the same point, and the pane reads "Cannot print: the printer reports 0 X 600 dpi". If the page count were 0 on that same device, the text would be "Cannot print: no board layer was found", because that test comes first.

The area check has a second problem, which matters as soon as I separate its conditions. The present code sets state.areaBegun to true before it compares the corners, and the || then skips BeginPrintArea when the area is inverted. The header describes areaBegun as a record of what BeginPrintJob did, so that EndPrintJob undoes exactly that. For an inverted area the record is wrong, because nothing was begun.

Suppose the area has x1 = 10 and x2 = -10. Today areaBegun is true, yet gSavedClientSize and gSavedViewCentre still hold their start values or those of an earlier job. EndPrintArea restores the view centre and the drawing area, so it would take them from these stale points, and it would also release a drawing lock that this job never took. In the new order the inverted area is refused first, areaBegun stays false, and the view keeps its centre and size.

The flag must still be set before BeginPrintArea is called, not after it succeeds. Its declaration says that EndPrintArea must follow even when it returns false, because by then the lock is taken and the scales may already have changed. So the assignment moves only past the corner test. I use IsNormalized for that test, which is x1 <= x2 && y1 <= y2 and thus the exact negation of the present comparison, so an area of zero width or height is accepted as before.

When BeginPrintArea itself returns false, I set cancelled and add no text. MaskBuffer::Allocate already reports message 101 with the byte count when memory runs out, and a vaguer line from here could replace something more useful. A declined capabilities box also stays quiet, since the user has just made that choice. The bitmap size check does get a reason, which includes the number of bytes in gLayerMask.size.

The wording for an empty area depends on the range. For the current board layer the text gives its number, for the current screen it says that the screen has no area, and for all board layers it says that no visible layer has anything to print. I say "nothing to print" and not "no data", because the area may already have been cut to the page and the world limit when it is tested. One thing still has to be checked in the application: whether anything overwrites the status pane between the refusal and the end of the job.

A test should pin down that each refusal still sets cancelled and that PrintJobPage still returns true for such a job. It should also compare the status text for a page count of 0, for a zero resolution and for a zero page width. The most valuable case is an inverted area: set a distinctive view centre and client size, run the job through EndPrintJob, and expect both to be unchanged. A job that is accepted should produce no status text from these checks.

@@ -4,7 +4,8 @@
  * options, BeginPrintJob switches the palette and works out scale, area and page position,
  * PrintJobPage paints one page, and EndPrintJob puts the screen's settings back. PrintJobState
  * carries the job between these calls, but the painter reads global view state: layer flags,
- * palette, scales and masks. EndPrintJob is therefore needed after a cancelled job too.
+ * palette, scales and masks. EndPrintJob is therefore needed after a cancelled job too. When
+ * BeginPrintJob has to refuse a job, the user is told the reason, mostly in the status pane.
  */
 #include "display/print_job.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// What BeginPrintArea put aside for EndPrintArea.
+// What BeginPrintArea put aside for EndPrintArea. Before that call they hold their start values or
+// those of an earlier job, so EndPrintArea must not run for an area that was never begun.
 engine::Point gSavedClientSize;
 engine::Point gSavedViewCentre;
 
@@ -80,6 +82,38 @@
         ShowOnlyBoardLayer(engine::BoardLayerOf(engine::gCurrentLayer));
     VisibleDataExtent(area, true);
     return area;
+}
+
+// Cancels the job and shows the reason in the status pane. A box is not used, because a refused
+// job needs no answer from the user.
+void RefusePrintJob(PrintJobState& state, const std::string& reason) {
+    state.cancelled = true;
+    engine::ShowMessage(false, reason.c_str());
+}
+
+// Why a job of that many pages cannot be set up for the device; empty when it can. The missing
+// board layer comes first, as it does not depend on the device.
+std::string SetupRefusal(int pageCount, const platform::PrinterFacts& facts) {
+    if (pageCount <= 0) return "Cannot print: no board layer was found";
+    if (facts.dpiX <= 0 || facts.dpiY <= 0) {
+        return engine::FormatText("Cannot print: the printer reports %d X %d dpi", facts.dpiX,
+                                  facts.dpiY);
+    }
+    if (facts.width <= 0 || facts.height <= 0) {
+        return engine::FormatText("Cannot print: the printer reports a page of %d X %d pixels",
+                                  facts.width, facts.height);
+    }
+    return std::string();
+}
+
+// The reason shown when the range leaves an inverted area, that is, nothing to print.
+std::string EmptyAreaText(std::uint8_t range) {
+    if (range == kPrintCurrentScreen) return "Cannot print: the current screen has no area";
+    if (range == kPrintCurrentBoardLayer) {
+        const int boardLayer = engine::BoardLayerOf(engine::gCurrentLayer);
+        return engine::FormatText("Cannot print: board layer %d has nothing to print", boardLayer);
+    }
+    return "Cannot print: no visible layer has anything to print";
 }
 
 // One band of the page's area into dc: painted as the screen is, with the
@@ -223,8 +257,9 @@
                               facts.colour ? "colour" : "monochrome", options);
 }
 
-// Failure is reported through state.cancelled, which makes PrintJobPage do nothing. The palette is
-// switched before the first early return, so even a refused job has colours to restore.
+// Failure is reported through state.cancelled, which makes PrintJobPage do nothing. The user is
+// told the reason as well, except after declining the capabilities box. The palette is switched
+// before the first early return, so even a refused job has colours to restore.
 void BeginPrintJob(PrintJobState& state, platform::PrintPage& device,
                    const std::function<bool(const std::string& text)>& confirm) {
     const platform::PrinterFacts& facts = device.Facts();
@@ -240,10 +275,10 @@
         state.cancelled = true;
         return;
     }
-    // A job with no page (no board layer to print) sets nothing up.
-    if (state.pageCount <= 0 || !(dx > 0.0) || !(dy > 0.0) || facts.width <= 0 ||
-        facts.height <= 0) {
-        state.cancelled = true;
+    // A job with no page (no board layer to print) or without a usable device sets nothing up.
+    const std::string refusal = SetupRefusal(state.pageCount, facts);
+    if (!refusal.empty()) {
+        RefusePrintJob(state, refusal);
         return;
     }
     std::int32_t w = facts.width;
@@ -297,10 +332,24 @@
             state.scale = u * f / dx;
         }
     }
+    if (!area.IsNormalized()) {
+        // Nothing of the screen's has been put aside yet, so areaBegun stays false and
+        // EndPrintJob leaves the view's centre and size alone.
+        RefusePrintJob(state, EmptyAreaText(state.range));
+        return;
+    }
+    // Set before the call, because a failed BeginPrintArea has to be undone too.
     state.areaBegun = true;
-    if (area.x1 > area.x2 || area.y1 > area.y2 || !BeginPrintArea(area, ppuX, ppuY, 0) ||
-        !IsBitmapSizeSupported(state.rasterCaps, gLayerMask.size)) {
+    if (!BeginPrintArea(area, ppuX, ppuY, 0)) {
+        // The failed mask allocation has shown its own message.
         state.cancelled = true;
+        return;
+    }
+    if (!IsBitmapSizeSupported(state.rasterCaps, gLayerMask.size)) {
+        RefusePrintJob(
+            state, engine::FormatText(
+                       "Cannot print: the printer driver does not take a picture of %u bytes",
+                       gLayerMask.size));
         return;
     }
     const engine::Point pixels = gDrawingAreaSize;
